RegenerateDatabase returns text in a fixed form, whatever the existing database file looked like. If that file has CRLF line endings, the result comes back with plain LF. If it starts with a UTF-8 byte order mark, the mark is gone. On such a file, a run that alters a few levels therefore shows up as a change to every line, although the database is written one level per line to keep diffs readable. The regenerated text should keep the line-ending style and byte order mark of the existing text. Output for plain LF input without a mark must stay byte for byte the same.

RegenerateDatabase ends with `return FormatDatabase(database)`. The formatter receives the parsed JSON object and nothing else, so it has no access to the text that the object came from. Line endings and a leading byte order mark are properties of that text, not of the JSON value. nlohmann's parser skips a UTF-8 mark and treats a carriage return as whitespace, so both are lost by the time the database is formatted. The output should therefore always start with a brace and end its lines with a bare `\n`.

This matters because the formatted file is meant to be compared line by line. When the existing file uses CRLF, each line of the new text differs from its old counterpart by one invisible byte, and the levels that really changed are hard to find among the rest. A lost byte order mark is a smaller nuisance, since it touches only the first line. It is still a difference that nobody asked the content builder to make.

I want to keep FormatDatabase as it is. It is declared in the header as a function of a database alone, and giving it the old text would change that declaration and mix two concerns. The function that does hold both texts is RegenerateDatabase: it takes `existing` as a const reference, so the text is still intact at the return statement. I therefore wrap the formatted result there, using two small helpers in the anonymous namespace. `FrameOf` reads the two properties from the existing text, and `Framed` applies them to the new one. The signature does not change, so the command-line tool and the tests call the function exactly as before.

Turning each `\n` into CRLF in finished JSON text is safe only if no `\n` belongs to a value. That holds because `dump()` writes a line break inside a string as a backslash followed by the letter n, so a raw `\n` can only come from the layout. I put this in a comment above `Framed`, because the loop would be wrong for arbitrary text.

Take an existing text that starts with the three bytes EF BB BF, then an opening brace, then CRLF. The present return statement yields text that starts with the brace and a bare `\n`. Under the new lines, `FrameOf` finds the first `\n` at index 5 and a `\r` at index 4, and `starts_with` matches the mark, so both flags are true. The result then starts with EF BB BF, the brace, `\r` and `\n`, and every later line break also gets its `\r`. Running the tool again on that result finds the same two properties, so the style is stable from run to run.

Now take a text produced by `input.dump()`, as one of the tests passes. It sits on a single line, `find` returns `npos`, and both flags stay false. `Framed` then copies the formatted text character by character, and the result equals what is returned today. The same holds for ordinary multi-line LF input. A text whose very first character is `\n` is covered by the `lineEnd > 0` check, which prevents a read before the start. For a file with mixed endings there is no right answer, so I let the first line break decide, and the output becomes uniform.

The copy costs one more pass over a text that holds about a thousand levels, which is negligible next to building them. I count the line breaks first to reserve enough room, hence `<algorithm>`; `<string_view>` is there for the helper's parameter and the mark constant. One thing outside this function still has to be checked: the command-line tool should read and write the file in binary mode. On Windows, a stream in text mode would add a second `\r` to each line on output.

A test should regenerate the same database from an LF text and from its CRLF version with a mark. It should check that removing the mark and every `\r` from the second result gives the first exactly. It should also check that the LF result contains no `\r`, and that a single-line input still produces LF output.

@@ -3,11 +3,14 @@
  * levels, puts them in and formats the result. RegenerateDatabase drives the run, and its order
  * matters, because the facts passed to the builder are counted from the database after the plan's
  * cosmetics are merged. LevelJson shrinks each level on the way out, and members not replaced pass
- * through with their values intact.
+ * through with their values intact. The new text keeps the byte order mark and the line endings
+ * of the existing one.
  */
 #include "levelgen/database_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets.h"
 
@@ -28,6 +31,40 @@
             return true;
     }
     return false;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text has around its JSON. The parser drops both, so they are read from the text itself.
+struct TextFrame {
+    bool byteOrderMark = false;
+    bool carriageReturns = false;  // lines end in "\r\n"
+};
+
+// The first line break speaks for the whole text; a text on a single line counts as "\n".
+TextFrame FrameOf(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    TextFrame frame;
+    frame.byteOrderMark = text.starts_with(kByteOrderMark);
+    frame.carriageReturns =
+        lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    return frame;
+}
+
+// For formatted JSON only: dump() escapes the line breaks inside strings, so every '\n' found here
+// belongs to the layout.
+std::string Framed(const std::string& text, const TextFrame& frame) {
+    const auto lineBreaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string framed;
+    framed.reserve(kByteOrderMark.size() + text.size() + lineBreaks);
+    if (frame.byteOrderMark)
+        framed += kByteOrderMark;
+    for (char c : text) {
+        if (c == '\n' && frame.carriageReturns)
+            framed += '\r';
+        framed += c;
+    }
+    return framed;
 }
 
 // Only the level itself is stored; its grade stays in memory. List position is the level's index.
@@ -138,7 +175,8 @@
     // Moved out only after the merge has read it.
     if (built)
         *built = std::move(content);
-    return FormatDatabase(database);
+    // Framed like the existing text, so that a diff shows the changed content and not every line.
+    return Framed(FormatDatabase(database), FrameOf(existing));
 }
 
 }  // namespace decant::levelgen
